In the multibeam header record test, the expected node and offsets of the second head are spread over four assertions that each choose their value by `combined`, and the offset checks are written out once per head. Make the values expected for separate heads and for a combined node readable at a glance, with the same values checked and a failure still naming the head.

The present lines check pitch, roll and heading for index 0 against 0.5, 0.25 and 1.5. They then check the same three members for index 1, plus `m_nNodeIdAdditional`, and each of those four assertions has its own `combined ?` expression. The test really describes two layouts of the second head, but neither is written down as a whole. To learn what separate heads should give, I have to pick the right-hand side out of four ternaries and put them together with the help of the comment above them.

I want one small helper that compares the three offsets of one head, and a single branch on `combined` that states each layout completely. `SystemMbe` holds the offsets as two-element arrays of double indexed by head, so a head index and three expected doubles are all the helper needs. I considered a sign factor of 1.0 or -1.0 multiplied into the first head's values. It is shorter, but the test would then compute its expectations, and the node id would still need its own choice. Plain literals are easier to hold against the record. The `SystemMbe` constructor is documented to repeat head 1 when the node is combined, and the literals in that branch show this directly.

With `combined` false, the present lines evaluate to 40005, -0.5, -0.25 and -1.5 for the second head. The new else branch expects 40005 and passes -0.5, -0.25 and -1.5 to the helper. With `combined` true, both forms expect 40004, 0.5, 0.25 and 1.5. The first head is checked before the branch, so its three comparisons against 0.5, 0.25 and 1.5 run in either case. The comparisons stay `EXPECT_EQ` on doubles, so they remain exact, and a mismatch in one offset does not stop the others from being checked.

Moving the assertions into a function has one cost. The text of a failed expression now reads `system.m_dRollOffset[head]` instead of naming index 0 or 1, and the reported line is inside the helper. I therefore put a `SCOPED_TRACE` in the helper that says "first head" or "second head". Suppose the second head's roll came back as 0.25 with separate heads. Today the failure shows `combined ? 0.25 : -0.25` as the expected expression. Afterwards it shows `roll` with the value -0.25, under the trace "second head". The layout itself has to come from a trace in the enclosing test, which probably exists already since the test covers both values of `combined`.

Nothing outside this test has to change, because the helper only reads public members of `SystemMbe`. The comment about the second head describes both layouts in one sentence, so I split it and put each half in the branch it belongs to. No new case is needed: the two branches already pin down both the repeated head and the head with its own node and opposite offsets.

@@ -31,6 +31,16 @@
     return definition;
 }
 
+// Compares the three offsets of one head, in degrees; head is the index into the offset arrays,
+// 0 or 1. The trace names the head, which the text of a failed expression does not show.
+void expect_head_offsets(const SystemMbe& system, int head, double pitch, double roll, double heading)
+{
+    SCOPED_TRACE(head == 0 ? "first head" : "second head");
+    EXPECT_EQ(system.m_dPitchOffset[head], pitch);
+    EXPECT_EQ(system.m_dRollOffset[head], roll);
+    EXPECT_EQ(system.m_dHeadingOffset[head], heading);
+}
+
 TEST(SetupRecords, MultibeamSystemFromItsHeaderRecord)
 {
     // This must come before the first record() call, because record() dereferences oracle(), which
@@ -49,15 +59,16 @@
         EXPECT_EQ(s.m_nModelId, 2045);
         EXPECT_EQ(s.m_nMaxBeamCount, 256);
         EXPECT_EQ(s.m_bUseCombinedNode, combined);
-        EXPECT_EQ(s.m_dPitchOffset[0], 0.5);
-        EXPECT_EQ(s.m_dRollOffset[0], 0.25);
-        EXPECT_EQ(s.m_dHeadingOffset[0], 1.5);
-        // With separate heads the second has its own node 40005 and offsets of opposite sign; with
-        // a combined node it repeats head 1's node 40004 and offsets.
-        EXPECT_EQ(s.m_nNodeIdAdditional, combined ? 40004 : 40005);
-        EXPECT_EQ(s.m_dPitchOffset[1], combined ? 0.5 : -0.5);
-        EXPECT_EQ(s.m_dRollOffset[1], combined ? 0.25 : -0.25);
-        EXPECT_EQ(s.m_dHeadingOffset[1], combined ? 1.5 : -1.5);
+        expect_head_offsets(s, 0, 0.5, 0.25, 1.5);
+        if (combined) {
+            // The second head repeats head 1's node 40004 and offsets.
+            EXPECT_EQ(s.m_nNodeIdAdditional, 40004);
+            expect_head_offsets(s, 1, 0.5, 0.25, 1.5);
+        } else {
+            // The second head has its own node 40005 and offsets of opposite sign.
+            EXPECT_EQ(s.m_nNodeIdAdditional, 40005);
+            expect_head_offsets(s, 1, -0.5, -0.25, -1.5);
+        }
         EXPECT_TRUE(s.m_bTxSteerPositiveForward && s.m_bRxSteerPositiveStarboard);
         EXPECT_TRUE(s.m_bTxSonarRelative);
         EXPECT_FALSE(s.m_bRxSonarRelative);
